The PNG recompression benchmarks measure the optimiser only with all metadata kept, although it also honours stripping. The speed and saving of that mode therefore go unmeasured. Stripping should be measured over the same set, at final and at preview effort, next to the existing two benchmarks, which keep their names. A file the optimiser throws on must not end the run: count it at its source size on both sides and report how many there were. A PNG that cannot be opened should no longer be counted as an empty file, so the file count may drop.

The only call to the optimiser in `reoptimiseSet` passes `MetadataPolicy::keepAll`, and the function takes nothing but the benchmark state and the effort, so the two benchmarks differ in effort alone. `LibDeflatePNGSourceOptimiser` lists both `keepAll` and `strip` among its honoured policies. Half of what it offers is therefore never timed here, and a slowdown or a lost saving in the stripping path would not show in these numbers.

The policy has to become a parameter of `reoptimiseSet`, next to the effort. Writing a second function for stripping would duplicate the loop and all the counters, and the two copies could drift apart. With one body, whatever differs between the keeping and the stripping results comes from the optimiser and not from the way it is measured.

Passing `strip` is not enough by itself. The optimiser's header says that it throws only when stripping, namely for a file that does not parse, has damaged pixel data or cannot be written back. The present loop has no handler, so one such file among the system icons would send an exception out of the benchmark and probably end the process before any counters are reported. A conversion treats that exception as an ordinary outcome and decodes and re-encodes the file, so the benchmark should treat it as ordinary too.

I put the `try` around the work on a single file, inside the loop, so that the rest of the set is still measured. The header does not name the exception type, so I catch everything rather than guess a base class. The price is that an unrelated failure, such as running out of memory, also counts as a refusal. The new `refused` counter keeps that from being silent: for the `keepAll` benchmarks the header leads me to expect zero, and any other value there deserves a look.

The next question is what a refused file adds to the byte totals. Leaving it out would give the stripping runs a smaller `bytesIn` than the keeping runs, and the two `saved%` values would then describe different sets. I count it at its own size both in and out, so it contributes no saving. For this, `bytesIn` has to grow before the call to `optimise`, because a statement after the call is skipped when it throws. Refused files also add the same amount to both totals, so they cannot push `bytesOut` above `bytesIn` in the unsigned subtraction behind `saved%`.

Take three files of 1000, 500 and 200 bytes, where stripping turns the first into 800 bytes, leaves the second at 500 and throws on the third. The present loop with only the policy swapped would reach the third file and lose everything. The new loop ends with `bytesIn` 1700, `bytesOut` 1500, `rewritten` 1 and `refused` 1, and `saved%` is about 11.8. Had the refused file been left out, the same 200 saved bytes would be set against 1500 and read as about 13.3, which could not be compared with a keeping run over all 1700 bytes.

Refusals also give a new meaning to something `pngSet` does today. A file that cannot be opened is stored as an empty entry, which inflates the `files` counter but adds nothing to the byte totals. Under stripping, an empty buffer is not a PNG that parses, so it would most likely be reported as refused, although the real cause is a file permission. I therefore skip a stream that failed to open. If three files open and a fourth does not, `files` goes from 4 to 3 while `bytesIn` stays the same. A file that opens and really is empty stays in the set, since the optimiser is then judging the actual content.

The existing benchmark names stay as they are, and so does their policy, so earlier results can still be set against new ones apart from that possible drop in `files`. The stripping pair gets names of its own that do not begin with `BM_ReoptimisePNGSet`, which means a filter on that prefix still selects the same two. The new registrations use one iteration, seconds and real time like the others. A full run now makes four passes over the set instead of two, so it takes longer, and a filter is the way to run just one pair.

Four comments would become false and have to follow, among them these two. The one on the static initialiser speaks of both benchmarks sharing the bytes, and there are now four. The opening description says that all metadata is kept and that every file is read, so it has to cover both policies, the refusals and the files that do not open.

A benchmark asserts nothing, so the check is to run it over a small folder holding one good PNG with a text chunk and one file cut off halfway through its pixel data. All four benchmarks should finish and report the same `files` and `bytesIn`. The stripping pair should show one refusal and the keeping pair none. Adding an unreadable PNG to that folder should change no counter at all.

@@ -1,9 +1,10 @@
 /*
- * Re-optimises a set of PNG files with the libdeflate PNG optimiser, once at final and once at
- * preview effort. `pngSet` reads every file into memory a single time, so disk reads stay out of
- * the timing. `reoptimiseSet` passes each file through the optimiser with all metadata kept, then
- * reports the file count, how many got smaller, and the bytes in, out and saved. Each benchmark
- * runs one iteration and reports in seconds.
+ * Re-optimises a set of PNG files with the libdeflate PNG optimiser, with all metadata kept and
+ * with it stripped, each at final and at preview effort. `pngSet` reads every file that opens
+ * into memory a single time, so disk reads stay out of the timing. `reoptimiseSet` passes each
+ * file through the optimiser under one metadata policy, then reports the file count, how many got
+ * smaller, how many the optimiser refused, and the bytes in, out and saved. Each benchmark runs
+ * one iteration and reports in seconds.
  */
 #include "ImageEngine/Encoding/png/LibDeflatePNGSourceOptimiser.h"
 
@@ -25,7 +26,7 @@
 // Every PNG under the folders named in PICTAVO_PNG_SET (separated by ':'), read once. Without
 // it, the icons and pictures Debian installs.
 const std::vector<platform::Bytes>& pngSet() {
-    // The static initialiser runs once, so both benchmarks use the same bytes.
+    // The static initialiser runs once, so all the benchmarks use the same bytes.
     static const std::vector<platform::Bytes> files = [] {
         const char* named = std::getenv("PICTAVO_PNG_SET");
         // `getline` with ':' splits the list. An unset variable falls back to two system folders.
@@ -45,7 +46,9 @@
         std::vector<platform::Bytes> read;
         for (const auto& path : paths) {
             std::ifstream stream(path, std::ios::binary);
-            // A file that cannot be opened adds an empty entry.
+            // A file that cannot be opened is left out. As an empty entry it would look like one
+            // the optimiser refused.
+            if (!stream) continue;
             read.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         }
         return read;
@@ -53,27 +56,36 @@
     return files;
 }
 
-// A PNG kept in its format with its metadata, as the conversion re-optimises it.
-void reoptimiseSet(benchmark::State& state, EncodeEffort effort) {
+// A PNG kept in its format, its metadata kept or stripped, as the conversion re-optimises it.
+void reoptimiseSet(benchmark::State& state, MetadataPolicy metadata, EncodeEffort effort) {
     const auto& files = pngSet();
     const LibDeflatePNGSourceOptimiser optimiser;
     std::size_t bytesIn = 0;
     std::size_t bytesOut = 0;
     std::size_t rewritten = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         // The totals are reset each iteration, so the counters describe a single pass over the
         // set.
-        bytesIn = bytesOut = rewritten = 0;
+        bytesIn = bytesOut = rewritten = refused = 0;
         for (const auto& file : files) {
-            const platform::Bytes optimised = optimiser.optimise(file, MetadataPolicy::keepAll, 1, effort);
             bytesIn += file.size();
-            bytesOut += optimised.size();
-            // Only files that came out strictly smaller count as rewritten.
-            rewritten += optimised.size() < file.size() ? 1 : 0;
+            try {
+                const platform::Bytes optimised = optimiser.optimise(file, metadata, 1, effort);
+                bytesOut += optimised.size();
+                // Only files that came out strictly smaller count as rewritten.
+                rewritten += optimised.size() < file.size() ? 1 : 0;
+            } catch (...) {
+                // Stripping throws on a file it cannot rewrite, which a conversion then decodes.
+                // Here it counts as unsaved, so both policies are measured against the same bytes.
+                bytesOut += file.size();
+                ++refused;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["rewritten"] = static_cast<double>(rewritten);
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["bytesIn"] = static_cast<double>(bytesIn);
     state.counters["bytesOut"] = static_cast<double>(bytesOut);
     // For example, 1000 bytes in and 900 out gives 10. An empty set reports 0 instead of dividing
@@ -81,10 +93,22 @@
     state.counters["saved%"] = bytesIn ? 100.0 * static_cast<double>(bytesIn - bytesOut) / static_cast<double>(bytesIn) : 0;
 }
 
-void BM_ReoptimisePNGSetFinal(benchmark::State& state) { reoptimiseSet(state, EncodeEffort::final); }
-void BM_ReoptimisePNGSetPreview(benchmark::State& state) { reoptimiseSet(state, EncodeEffort::preview); }
+void BM_ReoptimisePNGSetFinal(benchmark::State& state) {
+    reoptimiseSet(state, MetadataPolicy::keepAll, EncodeEffort::final);
+}
+void BM_ReoptimisePNGSetPreview(benchmark::State& state) {
+    reoptimiseSet(state, MetadataPolicy::keepAll, EncodeEffort::preview);
+}
+void BM_StripPNGSetFinal(benchmark::State& state) {
+    reoptimiseSet(state, MetadataPolicy::strip, EncodeEffort::final);
+}
+void BM_StripPNGSetPreview(benchmark::State& state) {
+    reoptimiseSet(state, MetadataPolicy::strip, EncodeEffort::preview);
+}
 
 } // namespace
 
 BENCHMARK(BM_ReoptimisePNGSetFinal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReoptimisePNGSetPreview)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StripPNGSetFinal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StripPNGSetPreview)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
